The tests for the list of Einzelwiderstände in an Abschnitt leave much of its documented behaviour unchecked. The rules for a valid "Zeta<n>" key and a valid "ZetaAnzahl" are never tested by themselves. The test with a limited count only looks at how many entries come back, not which ones. Please cover these rules, the limit around 1000 and a missing count, writing and rereading longer lists and awkward names, access and removal at and beyond the list's ends, and comparison of eigene Widerstände within a list. These lists are stored in project files, so mistakes would alter users' data. Program behaviour stays as it is.

The slots for the list of an Abschnitt cover one write and read case, missing and surplus lines, a limited count, text and sum, removal and comparison. That is a reasonable outline, but `EinzelWiderstaende` promises more in its header than these slots pin down. The class decides which lines of a project file become entries, so a silent change there changes the pressure loss of a saved project. I therefore want the tests to state those promises directly.

The clearest gap is in `listeLesenAnzahlBegrenzt`. It fills the table with lines that all read "12#Bogen#0.1", and then it compares only `e.count()` with the expected number. The test cannot tell which lines survive the limit, because every line looks the same.

This matters because the table is a `QMap<QString, QString>`, which sorts its keys as text. "Zeta10" and "Zeta11" come before "Zeta2" there. With a "ZetaAnzahl" of 12 and 15 lines, a reader that walks the map in key order would take the lines 0, 1, 10, 11 and so on, and would still return 12 entries. The present form of the test would accept that result, although the header says that the first lines in the order of their numbers count.

I solve this by giving each line its own name, "Bogen 0", "Bogen 1" and so on, and by checking the name at each position of the result. For the row with 12 out of 15 lines, position 2 then has to hold "Bogen 2", and the key-order mistake would show "Bogen 10" there. The count check stays, and it comes first, so the loop only runs over entries that exist.

The same data table deserves more rows around the limit. The present rows contain "1500" with 1500 lines, which lies well outside the valid range. They say nothing about 1000 itself, which is still valid, or about 1001, which is the first value that is not. A count larger than the number of lines belongs there too, because the count must not create entries: "5" over three lines gives three.

A missing "ZetaAnzahl" has to be a row as well. For that row I use a null `QString` as the count and leave the key out of the table. That differs from a key with unusable text such as "drei", even though both lead to all lines being read, up to 1000. With 1500 lines and no count, the result is again the first 1000.

Behind this behaviour stand two static functions, `nummer` and `geltendeAnzahl`, and the list tests reach them only through `lesen`. They are public, and the checking of project files probably relies on them too, so I test them by themselves. If a rule breaks, a failing row then names the exact key or count instead of a wrong list length. For `nummer` I use keys whose meaning the header fixes: "Zeta12" gives 12, while "Zeta01" and "ZetaAnzahl" give -1. Keys with a sign or a space inside I leave out, because nothing settles how they should be read.

The parameter of `nummer` is a `QStringRef`, which can point into a longer text. I pass the key as the beginning of a whole line, so the test also shows that the function does not read past the end of the reference. For "Zeta12" the characters that follow are "=12#Bogen 90°#0.4", and the answer still has to be 12.

Writing and rereading also needs a longer list. A list with two entries never reaches "Zeta10", so I build one with twelve eigene Widerstände, write it, turn the text into a key table and read it back. I add names containing "=" and "#", as well as an empty name. The table comes from a small helper in the test that splits each line at its first "=". I prefer that to `getBereichMap`, because how that function treats a second "=" is not part of the question here.

A line break in a name is more dangerous in a list than in a single entry, because the rest of the name can look like the next key. With the name "Klappe\nZeta1=12#falsch#9", a raw write would produce a second "Zeta1" line. The line break has to become a space, so that the text keeps one line per entry and the real "Zeta1" entry survives. I compare the complete text first and then the names after rereading.

Reading lines with gaps in their numbers has a consequence for the next save, too. In the existing case without a count, the lines 1, 2 and 10 are read as three entries. Writing them has to number them 0, 1 and 2 with "ZetaAnzahl=3", since `schreiben` numbers by position. I add that check right after the sum of 10.3, where the list is already in the right state.

For removal I turn `listeEntfernen` into a data table. Its three present cases become rows with the same positions and results, and every row runs through both `entferne` and `entferneZeilen`, which the header defines as the same operation. New rows cover no positions, all positions, only positions outside the list, and the same position twice. The last one follows from the sequential rule: from 10, 11, 12, 13 the positions 1 and 1 leave 10 and 13, because 12 moves up after the first removal.

Access gets its own test. The read-only `operator[]` and `at` return an empty entry with Index -2 outside the list, `removeAt` ignores such positions, and `at` returns a copy while the writable `operator[]` changes the list. In `listeVergleich` the second entry of `a` is already an eigener Widerstand, so I copy that list and change its name, then its value, then the Index of the first entry. Each change must make the lists differ. The short form text additionally has to be the same for both overloads of `widerstandsListeText`, and it must leave the order of the list alone.

I deliberately leave some things unpinned. The header does not say whether two lists with the same entries in a different order are equal, nor how `text` rounds a third decimal, so a check there would turn a guess into a rule. Nothing in the program has to change for any of this. The expected values follow from the header and the existing checks, and they still have to be confirmed by running the test program.

@@ -25,6 +25,28 @@
     for (const Widerstand &w : liste)
         n << w.Index;
     return n;
+}
+
+QStringList namen(const EinzelWiderstaende &liste)
+{
+    QStringList n;
+    for (const Widerstand &w : liste)
+        n << w.Bezeichnung;
+    return n;
+}
+
+// Die Schluesseltabelle zu einem geschriebenen Text: je Zeile ein Schluessel,
+// getrennt am ersten "=".
+QMap<QString, QString> werteTabelle(const QString &text)
+{
+    QMap<QString, QString> werte;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const int gleich = zeile.indexOf(QLatin1Char('='));
+        if (gleich > 0)
+            werte.insert(zeile.left(gleich), zeile.mid(gleich + 1));
+    }
+    return werte;
 }
 
 } // namespace
@@ -47,11 +69,20 @@
     void vergleich_data();
     void vergleich();
 
+    void schluesselNummer_data();
+    void schluesselNummer();
+    void geltendeAnzahl_data();
+    void geltendeAnzahl();
     void listeSchreibenUndLesen();
+    void listeHinUndZurueck_data();
+    void listeHinUndZurueck();
+    void listeZeilenumbruchImNamen();
     void listeLesenFehlendeUndUeberzaehligeZeilen();
     void listeLesenAnzahlBegrenzt_data();
     void listeLesenAnzahlBegrenzt();
     void listeTextUndSumme();
+    void listeZugriff();
+    void listeEntfernen_data();
     void listeEntfernen();
     void listeVergleich();
 
@@ -237,6 +268,101 @@
     null.insert(QStringLiteral("ZetaAnzahl"), QStringLiteral("0"));
     g.lesen(null);
     QVERIFY(g.isEmpty());
+
+    // Auch ein Abschnitt ganz ohne Zeta-Schluessel ersetzt die alte Liste
+    g.append(eintrag(1, QStringLiteral("vorher"), 1.0));
+    g.lesen(QMap<QString, QString>());
+    QVERIFY(g.isEmpty());
+}
+
+// Nur "Zeta" mit einer Nummer ohne fuehrende Null ist ein Eintrag.
+void TstWiderstand::schluesselNummer_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("erster") << QStringLiteral("Zeta0") << 0;
+    QTest::newRow("zweistellig") << QStringLiteral("Zeta12") << 12;
+    QTest::newRow("fuehrende Null") << QStringLiteral("Zeta01") << -1;
+    QTest::newRow("Anzahl") << QStringLiteral("ZetaAnzahl") << -1;
+    QTest::newRow("ohne Nummer") << QStringLiteral("Zeta") << -1;
+    QTest::newRow("Text nach der Nummer") << QStringLiteral("Zeta1x") << -1;
+    QTest::newRow("anderer Schluessel") << QStringLiteral("Laenge") << -1;
+}
+
+void TstWiderstand::schluesselNummer()
+{
+    QFETCH(QString, schluessel);
+    QFETCH(int, nummer);
+    // Der Schluessel ist der Anfang seiner Zeile; was folgt, zaehlt nicht mit.
+    const QString zeile = schluessel + QStringLiteral("=12#Bogen 90°#0.4");
+    QCOMPARE(EinzelWiderstaende::nummer(zeile.leftRef(schluessel.size())), nummer);
+}
+
+// Eine ganze Zahl von 0 bis 1000 gilt, alles andere ist -1.
+void TstWiderstand::geltendeAnzahl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("0") << QStringLiteral("0") << 0;
+    QTest::newRow("2") << QStringLiteral("2") << 2;
+    QTest::newRow("groesste") << QStringLiteral("1000") << 1000;
+    QTest::newRow("eins zu viel") << QStringLiteral("1001") << -1;
+    QTest::newRow("negativ") << QStringLiteral("-5") << -1;
+    QTest::newRow("keine ganze Zahl") << QStringLiteral("2.5") << -1;
+    QTest::newRow("keine Zahl") << QStringLiteral("drei") << -1;
+    QTest::newRow("ueber int") << QStringLiteral("99999999999") << -1;
+    QTest::newRow("fehlt") << QString() << -1;
+}
+
+void TstWiderstand::geltendeAnzahl()
+{
+    QFETCH(QString, text);
+    QFETCH(int, erwartet);
+    QCOMPARE(EinzelWiderstaende::geltendeAnzahl(text), erwartet);
+}
+
+// Ab elf Eintraegen steht "Zeta10" in der Schluesseltabelle vor "Zeta2".
+void TstWiderstand::listeHinUndZurueck_data()
+{
+    QTest::addColumn<QStringList>("bezeichnungen");
+    QStringList zwoelf;
+    for (int i = 0; i < 12; ++i)
+        zwoelf << QStringLiteral("Klappe %1").arg(i);
+    QTest::newRow("leer") << QStringList();
+    QTest::newRow("zwoelf") << zwoelf;
+    QTest::newRow("Sonderzeichen") << QStringList{ QStringLiteral("a=b"), QStringLiteral("#"), QString(),
+                                                   QStringLiteral("Zeta1=12#x#9") };
+}
+
+void TstWiderstand::listeHinUndZurueck()
+{
+    QFETCH(QStringList, bezeichnungen);
+    EinzelWiderstaende e;
+    for (int i = 0; i < bezeichnungen.size(); ++i)
+        e.append(eintrag(1000, bezeichnungen.at(i), 0.25 * i));
+    const QString text = e.schreiben();
+
+    EinzelWiderstaende g;
+    g.lesen(werteTabelle(text));
+    QCOMPARE(namen(g), bezeichnungen);
+    QVERIFY(g == e);
+    QCOMPARE(g.schreiben(), text);
+}
+
+// Der Rest eines Namens nach einem Zeilenumbruch darf nicht als eigener
+// Schluessel in der Projektdatei stehen.
+void TstWiderstand::listeZeilenumbruchImNamen()
+{
+    EinzelWiderstaende e;
+    e.append(eintrag(1000, QStringLiteral("Klappe\nZeta1=12#falsch#9"), 0.5));
+    e.append(eintrag(115, QStringLiteral("Bogen 90°"), 0.4));
+    QCOMPARE(e.schreiben(), QStringLiteral("ZetaAnzahl=2\n"
+                                           "Zeta0=1000#Klappe Zeta1=12#falsch#9#0.5\n"
+                                           "Zeta1=115#Bogen 90°#0.4\n"));
+    EinzelWiderstaende g;
+    g.lesen(werteTabelle(e.schreiben()));
+    QCOMPARE(namen(g), (QStringList{ QStringLiteral("Klappe Zeta1=12#falsch#9"), QStringLiteral("Bogen 90°") }));
+    QCOMPARE(g.summeZeta(), 0.9);
 }
 
 void TstWiderstand::listeLesenFehlendeUndUeberzaehligeZeilen()
@@ -270,6 +396,12 @@
     QCOMPARE(e.count(), 3);
     QCOMPARE(e.at(2).Index, 14);
     QCOMPARE(e.summeZeta(), 10.3);
+
+    // Geschrieben wird ohne Luecken, nach der Position in der Liste
+    QCOMPARE(e.schreiben(), QStringLiteral("ZetaAnzahl=3\n"
+                                           "Zeta0=12#Bogen#0.3\n"
+                                           "Zeta1=13#zu viel#9\n"
+                                           "Zeta2=14#weit hinten#1\n"));
 }
 
 // Die Anzahl kommt aus einer Datei: sie legt nichts an; eine, die gilt (0
@@ -287,6 +419,12 @@
     QTest::newRow("0 ueber zwei Zeilen") << QStringLiteral("0") << 2 << 0;
     QTest::newRow("1 ueber zwei Zeilen") << QStringLiteral("1") << 2 << 1;
     QTest::newRow("1500 Zeilen") << QStringLiteral("1500") << 1500 << 1000;
+    QTest::newRow("12 ueber 15 Zeilen") << QStringLiteral("12") << 15 << 12;
+    QTest::newRow("mehr als Zeilen") << QStringLiteral("5") << 3 << 3;
+    QTest::newRow("1000 ueber 1500 Zeilen") << QStringLiteral("1000") << 1500 << 1000;
+    QTest::newRow("1001 ueber drei Zeilen") << QStringLiteral("1001") << 3 << 3;
+    QTest::newRow("ohne Anzahl") << QString() << 3 << 3;
+    QTest::newRow("ohne Anzahl 1500 Zeilen") << QString() << 1500 << 1000;
 }
 
 void TstWiderstand::listeLesenAnzahlBegrenzt()
@@ -295,12 +433,16 @@
     QFETCH(int, zeilen);
     QFETCH(int, erwartet);
     QMap<QString, QString> werte;
-    werte.insert(QStringLiteral("ZetaAnzahl"), anzahl);
+    if (!anzahl.isNull())   // sonst fehlt der Schluessel
+        werte.insert(QStringLiteral("ZetaAnzahl"), anzahl);
     for (int i = 0; i < zeilen; ++i)
-        werte.insert(QStringLiteral("Zeta%1").arg(i), QStringLiteral("12#Bogen#0.1"));
+        werte.insert(QStringLiteral("Zeta%1").arg(i), QStringLiteral("12#Bogen %1#0.1").arg(i));
     EinzelWiderstaende e;
     e.lesen(werte);
     QCOMPARE(e.count(), erwartet);
+    // Es sind die ersten in der Folge der Nummern, nicht der Schluesseltexte.
+    for (int i = 0; i < erwartet; ++i)
+        QCOMPARE(e.at(i).Bezeichnung, QStringLiteral("Bogen %1").arg(i));
 }
 
 void TstWiderstand::listeTextUndSumme()
@@ -316,27 +458,64 @@
     QCOMPARE(e.summeZeta(), 0.35 + 1.5 + 2.0);
 }
 
+void TstWiderstand::listeZugriff()
+{
+    EinzelWiderstaende e;
+    for (int i = 0; i < 3; ++i)
+        e.append(eintrag(12 + i, QString(), 0.0));
+
+    // Lesend gibt es ausserhalb der Liste einen leeren Eintrag
+    const EinzelWiderstaende &nurLesen = e;
+    QCOMPARE(nurLesen[2].Index, 14);
+    QCOMPARE(nurLesen[3].Index, -2);
+    QCOMPARE(nurLesen[-1].Index, -2);
+
+    // at() gibt eine Kopie, der schreibende Zugriff den Eintrag selbst
+    Widerstand kopie = e.at(0);
+    kopie.Wert = 9.0;
+    QCOMPARE(e.at(0).Wert, 0.0);
+    e[0].Wert = 0.7;
+    QCOMPARE(e.at(0).Wert, 0.7);
+
+    e.removeAt(-1);
+    e.removeAt(3);
+    QCOMPARE(e.size(), 3);
+    e.removeAt(1);
+    QCOMPARE(indizes(e.eintraege()), (QList<int>{ 12, 14 }));
+
+    e.clear();
+    QVERIFY(e.isEmpty());
+    QCOMPARE(e.at(0).Index, -2);
+}
+
+// Die Liste hat die Eintraege 10, 11, 12, 13. Positionen werden nicht
+// sortiert: nach jedem Entfernen ruecken die folgenden auf, eine Position
+// ausserhalb wird uebergangen.
+void TstWiderstand::listeEntfernen_data()
+{
+    QTest::addColumn<QList<int>>("positionen");
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::newRow("hoechste zuerst") << QList<int>{ 3, 1 } << QList<int>{ 10, 12 };
+    QTest::newRow("niedrigste zuerst") << QList<int>{ 0, 3 } << QList<int>{ 11, 12, 13 };
+    QTest::newRow("teils ausserhalb") << QList<int>{ -1, 4, 2 } << QList<int>{ 10, 11, 13 };
+    QTest::newRow("nur ausserhalb") << QList<int>{ -1, 4 } << QList<int>{ 10, 11, 12, 13 };
+    QTest::newRow("keine") << QList<int>{} << QList<int>{ 10, 11, 12, 13 };
+    QTest::newRow("alle") << QList<int>{ 3, 2, 1, 0 } << QList<int>{};
+    QTest::newRow("dieselbe zweimal") << QList<int>{ 1, 1 } << QList<int>{ 10, 13 };
+}
+
 void TstWiderstand::listeEntfernen()
 {
-    auto liste = [] {
-        EinzelWiderstaende e;
-        for (int i = 0; i < 4; ++i)
-            e.append(eintrag(10 + i, QString(), 0.0));
-        return e;
-    };
-    EinzelWiderstaende e = liste();
-    e.entferne({ 3, 1 });   // hoechste Position zuerst
-    QCOMPARE(indizes(e.eintraege()), (QList<int>{ 10, 12 }));
-
-    // Positionen werden nicht sortiert: nach dem Entfernen von 0 ruecken alle
-    // auf, Position 3 liegt dann ausserhalb und wird uebergangen.
-    e = liste();
-    e.entferne({ 0, 3 });
-    QCOMPARE(indizes(e.eintraege()), (QList<int>{ 11, 12, 13 }));
-
-    e = liste();
-    e.entferneZeilen({ -1, 4, 2 });
-    QCOMPARE(indizes(e.eintraege()), (QList<int>{ 10, 11, 13 }));
+    QFETCH(QList<int>, positionen);
+    QFETCH(QList<int>, erwartet);
+    EinzelWiderstaende e;
+    for (int i = 0; i < 4; ++i)
+        e.append(eintrag(10 + i, QString(), 0.0));
+    EinzelWiderstaende f = e;
+    e.entferne(positionen);
+    QCOMPARE(indizes(e.eintraege()), erwartet);
+    f.entferneZeilen(positionen);
+    QCOMPARE(indizes(f.eintraege()), erwartet);
 }
 
 void TstWiderstand::listeVergleich()
@@ -351,6 +530,24 @@
     QVERIFY(a != b);
     a.append(eintrag(1000, QStringLiteral("a"), 0.3));
     QVERIFY(a != b);
+
+    // Eigener Widerstand in der Liste: auch Name und Wert zaehlen
+    b = a;
+    QVERIFY(a == b);
+    b[1].Bezeichnung = QStringLiteral("b");
+    QVERIFY(a != b);
+    QVERIFY(!(a == b));
+    b = a;
+    b[1].Wert = 0.4;
+    QVERIFY(a != b);
+
+    // Nur der erste Eintrag verschieden, der letzte gleich
+    b = a;
+    b[0].Index = 13;
+    QVERIFY(a != b);
+
+    QVERIFY(a != EinzelWiderstaende());
+    QVERIFY(EinzelWiderstaende() == EinzelWiderstaende());
 }
 
 // ---------------------------------------------------------------- Katalog
@@ -485,6 +682,10 @@
     e.append(eintrag(22, QStringLiteral("90° 3 Segmentbogen"), 0.5));
     // "9" (0x39) sortiert vor "B" (0x42)
     QCOMPARE(widerstandsListeText(e), QStringLiteral("2 x 90° 3-Segmentbogen; Bogen 90°"));
+    // Beide Formen geben denselben Text, die Liste behaelt ihre Reihenfolge
+    QCOMPARE(widerstandsListeText(e.eintraege()), widerstandsListeText(e));
+    QCOMPARE(indizes(e.eintraege()), (QList<int>{ 22, 115, 22 }));
+    QCOMPARE(widerstandsListeText(EinzelWiderstaende()), QString());
 
     // Sortierung nach Code-Einheiten: Grossbuchstaben vor Kleinbuchstaben
     QList<Widerstand> l{ eintrag(1, QStringLiteral("bogen"), 0), eintrag(2, QStringLiteral("T-Stück"), 0),
